Inside a Connection of the HTTP server, the code from the first byte to the answer is harder to follow than it needs to be. Progress of the single request is spread over two separate flags that must be kept in step, the plain-text error answer is built in two places, and the method that reads the socket also checks the size limits, parses the head and starts the handler. Please simplify this so that the limits and the order of steps can be checked at a glance. Clients must get the same statuses, messages and timeouts as today.

The request path of a Connection keeps its progress in gotHead_ and answered_. Two booleans allow four combinations, but only three make sense here: still reading the head, head read and answer pending, and answered. The fourth combination, answered while the head is still being read, must not happen, and today it is avoided only because answerError sets gotHead_ by hand before it calls answer. If someone adds another early answer and forgets that line, read() keeps buffering after the answer has been written.

The second awkward point is the error answer. When parseRequestHead returns an HttpError, read() builds an HttpResponse with the plain-text content type, the message and a trailing newline. answerError builds the same response for the size limits, differing only in that its message is a const char*. These are two copies of one format, and a change to one can easily miss the other.

The third point is the limit check itself. While headEnd returns a negative value, the code first tests whether the buffer holds kMaxRequestHead + 4 bytes, then computes noLine and uses it in two conditional expressions to pick both the status and the text. A separate branch then tests for a missing CR LF again and compares the size with kMaxRequestLine. The 414 answer and its message are therefore written twice, and a reader has to combine both branches to see what the rule is.

The rule is simpler than that code suggests. kMaxRequestLine is 4096 and kMaxRequestHead is 16384, so a full buffer of 16388 bytes without a CR LF is always over the request line limit as well. I can ask about the CR LF first: without one, only the request line limit matters and the answer is 414; with one, only the full buffer matters and the answer is 431. Each status then appears once, beside its own condition.

Two inputs show that this is equivalent. Take 5000 received bytes with no CR LF. The present code skips the first branch, because 5000 is below 16388, and answers 414 from the second branch. The new code finds no CR LF, sees that 5000 is greater than 4096, and answers 414 with the same text. If 16388 bytes without a CR LF arrive in one read, the present code takes the first branch with noLine true and answers 414, and the new code again answers 414 through its single request line check.

Now take 16388 bytes that contain a CR LF but no blank line. The present code enters the first branch with noLine false and answers 431. The new code goes to the second condition, finds the size equal to kMaxReceived, and answers 431 with the same message. The comparisons keep their exact form: the request line check stays strictly greater than, and the full buffer check stays greater than or equal. With 4096 bytes and no CR LF, both forms answer nothing and wait for more.

For the progress I use a small enum class with the states ReadingHead, Handling and Answered, held in one member. readingHead() compares against the first state, and read() can ask readingHead() instead of testing a flag directly. answer() moves to Answered from either of the other two states, which by itself ends the reading of the head. answerError therefore no longer has to set anything before it calls answer, and the invalid combination cannot be expressed.

I considered folding ended_ into the same enum and decided against it. It probably records that the socket is finished, which can happen at any point of the request, including while the handler is still working. Making it a fourth state would change what a late call to answer() does, and this work should not alter behaviour. For the same reason head_ stays a separate boolean: it only decides whether serializeResponse includes the body, and says nothing about progress.

With the state in one place, read() can be limited to moving bytes into received_ and deciding whether the head is complete. The limit check becomes refuseOversized, and everything after the blank line becomes handleHead. The order inside handleHead matters and stays as it is: the state changes and the timer stops before parsing and before the handler gets the request. A handler may answer synchronously, and answer() then has to find the state already past ReadingHead and start the write timer after the stop, not before it.

The literal 4 also deserves a name. It appears in the read size, in the full buffer comparison and in the length passed to parseRequestHead, and all three mean the closing CR LF CR LF. I define kHeadEndSize for it and kMaxReceived for the sum with kMaxRequestHead, so the amount read and the amount that counts as full cannot drift apart. For an end of 27, the parser still receives the first 23 bytes.

answerError takes a const QByteArray& instead of a const char*, so that it accepts both the literals and the result of toUtf8(). In the parse error case the body is still the message plus a newline, and the content type is still text/plain; charset=utf-8. head_ is still false at that point, because its initial value is false and no request has been taken from the parse result, so the error body is sent there as before. Nothing in the public interface changes; main.cpp only uses listen, errorString and serverPort.

Tests over a real socket should pin the boundaries: 4096 bytes without a CR LF get no answer yet, 4097 bytes get 414, and a head that fills 16388 bytes with a CR LF but no blank line gets 431. A malformed head should come back with the parser's status and its message followed by a newline. One more useful case is a handler that calls its responder twice, where the client should receive only the first answer. All of these should hold both before and after the restructuring, which makes them a good check that it is neutral.

@@ -49,6 +49,11 @@
 private:
     QSslConfiguration configuration_;
 };
+
+// The CR LF CR LF that closes a request head.
+constexpr qsizetype kHeadEndSize = 4;
+// The most bytes a Connection keeps: the largest head plus its closing CR LF CR LF.
+constexpr qsizetype kMaxReceived = kMaxRequestHead + kHeadEndSize;
 
 } // namespace
 
@@ -79,42 +84,51 @@
         read();
     }
 
-    bool readingHead() const { return !gotHead_; }
+    bool readingHead() const { return state_ == State::ReadingHead; }
     QTcpSocket* socket() const { return socket_; }
 
 private:
     void read() {
-        if (gotHead_) {
+        if (!readingHead()) {
             // One request a connection: what follows is not read.
             socket_->skip(socket_->bytesAvailable());
             return;
         }
-        // Keeps at most kMaxRequestHead + 4 bytes, the head plus its closing CR LF CR LF; anything
-        // beyond that stays unread in the socket.
-        received_ += socket_->read(kMaxRequestHead + 4 - received_.size());
+        // Anything beyond kMaxReceived stays unread in the socket.
+        received_ += socket_->read(kMaxReceived - received_.size());
         const qsizetype end = headEnd(received_);
         if (end < 0) {
-            // Buffer full with no blank line: if it has no CR LF at all, the request line alone is
-            // too long (414); otherwise the head is (431).
-            if (received_.size() >= kMaxRequestHead + 4) {
-                const bool noLine = !received_.contains("\r\n");
-                answerError(noLine ? 414 : 431, noLine ? "the request line is too long"
-                                                       : "the request head is too large");
-            } else if (!received_.contains("\r\n") && received_.size() > kMaxRequestLine) {
+            refuseOversized();
+            return;
+        }
+        // Drops the closing CR LF CR LF: an end of 27 passes the first 23 bytes.
+        handleHead(received_.left(end - kHeadEndSize));
+    }
+
+    // Called while the blank line has not arrived. With no CR LF at all, the request line alone is
+    // too long (414) once it passes kMaxRequestLine; otherwise the head is too large (431) once
+    // the buffer is full. Within these bounds the Connection goes on reading.
+    void refuseOversized() {
+        if (!received_.contains("\r\n")) {
+            if (received_.size() > kMaxRequestLine) {
                 answerError(414, "the request line is too long");
             }
-            return;
-        }
+        } else if (received_.size() >= kMaxReceived) {
+            answerError(431, "the request head is too large");
+        }
+    }
+
+    // Parses the head, given without its closing CR LF CR LF, and passes the request to the
+    // handler.
+    void handleHead(const QByteArray& requestHead) {
         // Set before the handler runs, so that bytes arriving later are skipped. Stopping the
         // timer leaves the handler's time unbounded here; answer() starts the write timer.
-        gotHead_ = true;
+        state_ = State::Handling;
         timer_.stop();
-        // Drops the closing CR LF CR LF: an end of 27 passes the first 23 bytes.
-        auto parsed = parseRequestHead(received_.left(end - 4));
+        auto parsed = parseRequestHead(requestHead);
         received_.clear();
         if (const auto* error = std::get_if<HttpError>(&parsed)) {
-            answer(HttpResponse{
-                error->status, "text/plain; charset=utf-8", error->message.toUtf8() + '\n', {}});
+            answerError(error->status, error->message.toUtf8());
             return;
         }
         const HttpRequest& request = std::get<HttpRequest>(parsed);
@@ -129,19 +143,18 @@
         });
     }
 
-    // Marks the head as read so that further bytes are skipped. head_ stays false, so the error
-    // body is always sent.
-    void answerError(int status, const char* message) {
-        gotHead_ = true;
-        answer(HttpResponse{status, "text/plain; charset=utf-8", QByteArray(message) + '\n', {}});
+    // Answers with the message as plain text. head_ is still false here, so the error body is
+    // always sent.
+    void answerError(int status, const QByteArray& message) {
+        answer(HttpResponse{status, "text/plain; charset=utf-8", message + '\n', {}});
     }
 
     void answer(const HttpResponse& response) {
         // Later calls, from the handler or after an error answer, are ignored.
-        if (answered_) {
-            return;
-        }
-        answered_ = true;
+        if (state_ == State::Answered) {
+            return;
+        }
+        state_ = State::Answered;
         timer_.start(kWriteTimeoutMs);
         socket_->write(serializeResponse(response, head_));
         // disconnectFromHost waits for the written bytes to be sent before closing, and the write
@@ -164,9 +177,15 @@
     QTcpSocket* socket_;
     QTimer timer_;
     QByteArray received_;
-    bool gotHead_ = false;
+    // How far the one request has come. It only moves forward, and an error in the head's size
+    // goes from ReadingHead straight to Answered.
+    enum class State {
+        ReadingHead,
+        Handling,
+        Answered,
+    };
+    State state_ = State::ReadingHead;
     bool head_ = false;
-    bool answered_ = false;
     bool ended_ = false;
 };
 
